When Cairo cannot create the stage's image surface, for instance because a side is too large, constructing or resizing a Stage still appears to succeed, and nothing drawn afterwards shows up. Both operations should fail with an error that gives the surface size and Cairo's reason. A failed resize should leave the stage's old size and picture in place and send no resize event.

Both the constructor and resize() store the result of cairo_image_surface_create() in surface_ without looking at its status. Cairo never returns null from that call. On failure it returns an inert surface that carries an error status and silently ignores drawing. The stage therefore goes on with a surface that can never show anything, and whoever wonders about the blank picture gets no hint that the surface is at fault.

In resize() the order of the steps makes this worse. It first overwrites width_ and height_, then destroys the old surface, and only then asks for the new one, so by the time Cairo fails there is nothing to go back to. Take a stage of 800x600 and call resize(40000, 600). Cairo's image surfaces allow at most 32767 pixels per side, so surface_ becomes an inert surface, the stage reports a width of 40000, and the resize event is still dispatched. A second resize(40000, 600) returns at once because the size already matches, so even a failure caused by a passing shortage of memory is not retried.

I want one helper, createStageSurface(), that creates the surface, checks cairo_surface_status(), and on failure destroys the inert surface and throws. Both places need the same clamping to 1x1 and the same check, so sharing them keeps the two from drifting apart. The exception is a plain std::runtime_error. StageAccessError is meant for settings that the environment does not allow, and a caller that catches it should not take a Cairo failure for a refusal. I also prefer throwing to falling back to a smaller surface, because stageWidth() and the picture would then disagree.

In resize() the new surface has to exist before anything else is touched. With that order, resize(40000, 600) on the 800x600 stage throws a message that starts with "stage surface 40000x600: " and continues with Cairo's own text, while the size, the old surface and the damage stay as they were and no event goes out. Calling it again tries again. The cost is that both surfaces are in memory for a moment during a successful resize, which I accept for the sake of keeping the old picture. An ordinary resize(1024, 768) still ends with a blank surface of that size, full damage and the event. In the constructor the throw comes before the damage region is created, so nothing allocated there leaks.

A size of 0x0 must keep working: the surface is still 1x1 and the stage still reports 0 for both sides. Tests should pin that down, along with the throw for 40000x600 from both the constructor and resize(), and the unchanged size, unchanged surface() pointer and missing resize event after the failed call. The host window passes several kinds of input to the stage through a deliver function that takes a label, which probably reports exceptions. Whether its resize call goes the same way still has to be checked, since resize() can now throw for this reason.

@@ -18,10 +18,26 @@
 
 namespace runtime::display {
 
+namespace {
+// A blank surface for a stage of the given size. Cairo reports a failure, as for a side beyond
+// its limit or a lack of memory, only through the status of the surface it returns; drawing on
+// such a surface has no effect. The status is checked here, so that a stage never holds one.
+cairo_surface_t* createStageSurface(int width, int height) {
+    int w = std::max(width, 1), h = std::max(height, 1);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) return surface;
+    cairo_surface_destroy(surface);
+    throw std::runtime_error("stage surface " + std::to_string(w) + "x" + std::to_string(h) + ": " +
+                             cairo_status_to_string(status));
+}
+} // namespace
+
 // The surface is at least 1x1 even for a zero size, while width_ and height_ keep the given
-// values. invalidateAll() adds to damage_, so the region must exist first.
+// values. It comes first, so nothing else is left to free when it cannot be created.
+// invalidateAll() adds to damage_, so the region must exist first.
 Stage::Stage(int width, int height) : width_(width), height_(height) {
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 1), std::max(height, 1));
+    surface_ = createStageSurface(width, height);
     damage_ = cairo_region_create();
     invalidateAll();
 }
@@ -36,13 +52,16 @@
 
 // The new surface starts blank, so the whole stage is damaged. A pointer got earlier from
 // surface() is no longer valid unless its holder took a reference. Listeners of the resize event
-// already read the new size.
+// already read the new size. When the new surface cannot be created, the exception leaves the
+// stage with its old size and picture, and no event is sent.
 void Stage::resize(int width, int height) {
     if (width == width_ && height == height_) return;
+    // Created before anything changes, since this is the step that can fail.
+    cairo_surface_t* resized = createStageSurface(width, height);
     width_ = width;
     height_ = height;
     cairo_surface_destroy(surface_);
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 1), std::max(height, 1));
+    surface_ = resized;
     invalidateAll();
     events::Event e(events::Event::RESIZE);
     dispatchEvent(e);
